PNG previews of pictures with transparency show colours that are not in the picture. A fully transparent pixel comes out black whatever colour it holds, and a faint one such as 0x04C86432 comes back with clearly different red, green and blue. The previews exist for checking the generated data, so they should show what a picture really stores. WritePng should write the colour channels and alpha of translucent pictures exactly as held in the Picture, including colour under zero alpha. Opaque previews, the function's signature and its success or failure result should stay as they are. Larger files for translucent previews are acceptable.

A Picture holds each pixel as 0xAARRGGBB and is declared as not premultiplied, so its colour channels are independent of its alpha. WritePng does not keep them that way. It creates a CAIRO_FORMAT_ARGB32 surface, multiplies every channel by a / 255 with integer division, and leaves the PNG to cairo_surface_write_to_png. PNG stores straight colour, so cairo has to divide by alpha again when it writes the file. The colour therefore goes through two lossy steps before anyone looks at it.

The loss grows as alpha falls. Take 0x04C86432: alpha 4, red 200, green 100, blue 50. The present multiplication gives 3, 1 and 0. Dividing back with rounding, which is how cairo does it as far as I know, gives about 191, 64 and 0. Blue is gone and green is off by a third. At alpha 128 the damage is small: red 200 becomes 100 and returns as 199.

Zero alpha is the extreme case. For 0x00FF0000 the products are all 0, and no division can bring the red back, so the file says transparent black. That matters for this tool because the previews exist to look at the data. The data set stores its TGA pictures with an alpha channel when HasTransparency says so, and colour under zero alpha can still show up at a soft edge if the picture is filtered. A preview that paints it black hides the kind of mistake one opens it to find.

The first remedy that suggests itself is to round the product to the nearest integer. It helps some values: red 103 at alpha 200 gives 80.78, which becomes 81 instead of 80 and survives the way back. But at alpha 4 a channel still has only the values 0 to 4 to choose from, and at alpha 0 it has only 0. Rounding shrinks the error without removing it, and it does nothing for the transparent pixels.

Another surface format does not help either. Cairo's image formats with colour and alpha are premultiplied, and CAIRO_FORMAT_RGB24 has no alpha to keep. As long as the pixels pass through a cairo surface, translucent colours are reduced. The exact values have to reach the PNG by a route that skips the surface.

I could bring in an image or compression library for that, but this file uses only cairo and giflib, and I do not want a new build dependency for a preview. PNG is small enough to write directly if I give up compression. The deflate format allows stored blocks, which carry raw bytes behind a five-byte header, and any conforming reader accepts them. What remains is a signature, three chunks, a CRC-32 per chunk and an Adler-32 over the raw rows.

The price is file size. A translucent picture of 256 by 256 pixels takes 256 rows of 1025 bytes, which is 262400 bytes before the small overhead. For previews written to a local folder that is fine. I would not accept it for every picture, though, and opaque ones have no problem to solve: at alpha 255 the expression c * 255 / 255 is c. They stay with cairo and its compression, and their loop can copy the pixel as it is.

So WritePng asks pic.HasTransparency() first and hands translucent pictures to a new WriteStraightPng. This is the same question that the data set already asks when it chooses between 24-bit and 32-bit TGA, so the two outputs agree on what counts as translucent. A single pixel below alpha 255 sends the whole picture down the exact route, which is correct because one such pixel is enough to lose colour. A picture without pixels counts as opaque and still goes to cairo, so its result does not change.

Byte order needs care. Bytes writes its multi-byte numbers low byte first, while PNG lengths, sizes and checksums are high byte first, so PutBig32 covers those. The stored-block length and its complement are the exception: deflate wants them low byte first, and PutU16 fits as it stands. PutU16 also masks each byte, so passing the complement of the full unsigned value is safe.

A stored block holds at most 65535 bytes, so larger pictures need several, and only the last one may carry the final flag. For the 256 by 256 example that means four full blocks and a fifth of 260 bytes. A block boundary may fall in the middle of a row or even a pixel, which is harmless because the reader joins the blocks before it looks at rows. Each row starts with filter byte 0, meaning that the bytes are stored unfiltered.

The checksums must be right or readers will reject the file. The CRC covers the chunk type and its data but not the length, so PutChunk builds those two together before computing it. The Adler-32 covers the unpacked rows including the filter bytes, not the block headers. Reducing both sums modulo 65521 on every byte is slower than deferring it, but it cannot overflow and is quick enough for pictures of this size.

With the new code, 0x04C86432 lands in the file as the bytes C8 64 32 04, and 0x00FF0000 as FF 00 00 00. Failure reporting keeps its shape: if the path cannot be opened or the write fails, the stream ends in a failed state and WritePng returns 0, otherwise 1. I close the stream before asking, because a full disk may only show up when the buffer is flushed. The preview call in the tool's main program ignores the result, so nothing changes there.

A test should pin the stored bytes and not load the file back through a cairo surface, since that premultiplies the colours again and would hide the very difference. Stored blocks make this easy: in a 1 by 1 picture the pixel sits at offset 49 of a 73-byte file. Useful cases are alpha 0 with a bright colour, alpha 4 as above, a picture whose rows exceed 65535 bytes in total, and a path in a missing folder, which must give 0. An independent PNG reader should also accept the file, to confirm both checksums.

The comment at the top has to change as well, because it says that PNG takes alpha through the premultiplied form, and that stops being true. The declaration's remark that the preview is a PNG through cairo will then describe only opaque pictures; it is worth rewording when that header is next touched, but no caller depends on it.

@@ -1,8 +1,8 @@
 /*
  * Encodes a Picture as TGA, GIF or PNG, and tests pixels for transparency and for colours that
  * RGB565 would turn black. WriteTga and WriteGif build the file in a Bytes buffer, while WritePng
- * has cairo write it to disk. Alpha fares differently in each: TGA stores it on request, GIF drops
- * it, and PNG takes it through cairo's premultiplied form.
+ * has cairo write opaque pictures to disk and encodes the others itself. Alpha fares differently in
+ * each: TGA stores it on request, GIF drops it, and PNG keeps it beside unchanged colours.
  */
 #include "tools/datagen/Picture.h"
 
@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 
 // One pixel with alpha below 255 is enough; a picture without pixels counts as opaque.
@@ -80,6 +81,42 @@
     static_cast<Bytes*>(pGif->UserData)->PutBytes(pData, static_cast<size_t>(n));
     return n;
 }
+
+// PNG stores its numbers high byte first, the reverse of Bytes::PutU32.
+void PutBig32(Bytes* pOut, uint32_t v)
+{
+    for (int i = 3; i >= 0; --i)
+        pOut->PutU8((v >> (8 * i)) & 0xFF);
+}
+
+// The checksum that ends every PNG chunk.
+uint32_t Crc32(const std::vector<uint8_t>& aData)
+{
+    uint32_t aTable[256];
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        aTable[i] = c;
+    }
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t v : aData)
+        crc = aTable[(crc ^ v) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The checksum that ends a zlib stream, taken over the unpacked bytes.
+uint32_t Adler32(const std::vector<uint8_t>& aData)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : aData)
+    {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
 } // namespace
 
 int WriteGif(const Picture& pic, Bytes* pOut)
@@ -133,8 +170,80 @@
     return bOk;
 }
 
+namespace
+{
+void PutChunk(Bytes* pOut, const char* szType, const Bytes& data)
+{
+    // The checksum covers the type and the data, but not the length.
+    Bytes body;
+    body.PutBytes(szType, 4);
+    body.Append(data);
+    PutBig32(pOut, static_cast<uint32_t>(data.GetSize()));
+    pOut->Append(body);
+    PutBig32(pOut, Crc32(body.GetData()));
+}
+
+// A zlib stream of stored blocks: larger than a packed one, but it needs no compressor.
+Bytes ZlibStored(const std::vector<uint8_t>& aRaw)
+{
+    const size_t nMaxBlock = 65535;
+    Bytes out;
+    out.PutU8(0x78);
+    out.PutU8(0x01);
+    for (size_t nPos = 0; nPos < aRaw.size();)
+    {
+        const size_t n = std::min(aRaw.size() - nPos, nMaxBlock);
+        out.PutU8(nPos + n == aRaw.size() ? 1 : 0); // 1 marks the last block
+        out.PutU16(static_cast<unsigned>(n));
+        out.PutU16(~static_cast<unsigned>(n));
+        out.PutBytes(aRaw.data() + nPos, n);
+        nPos += n;
+    }
+    PutBig32(&out, Adler32(aRaw));
+    return out;
+}
+
+// Cairo's surfaces are premultiplied and lose colour as alpha falls, so a picture with
+// transparency is written here with its channels untouched.
+int WriteStraightPng(const Picture& pic, const std::string& strPath)
+{
+    Bytes raw;
+    for (int y = 0; y < pic.nHeight; ++y)
+    {
+        raw.PutU8(0);       // row without filter
+        for (int x = 0; x < pic.nWidth; ++x)
+        {
+            const uint32_t v = pic.Get(x, y);
+            PutBig32(&raw, v << 8 | v >> 24); // red, green, blue, alpha
+        }
+    }
+    Bytes header;
+    PutBig32(&header, static_cast<uint32_t>(pic.nWidth));
+    PutBig32(&header, static_cast<uint32_t>(pic.nHeight));
+    header.PutU8(8);        // bits per channel
+    header.PutU8(6);        // colour with alpha
+    for (int i = 0; i < 3; ++i)
+        header.PutU8(0);    // compression, filter method, no interlace
+
+    const uint8_t aSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes out;
+    out.PutBytes(aSignature, sizeof(aSignature));
+    PutChunk(&out, "IHDR", header);
+    PutChunk(&out, "IDAT", ZlibStored(raw.GetData()));
+    PutChunk(&out, "IEND", Bytes());
+
+    std::ofstream file(strPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.GetData().data()), static_cast<std::streamsize>(out.GetSize()));
+    // Closing flushes the rest, so the state is only final afterwards.
+    file.close();
+    return file.good();
+}
+} // namespace
+
 int WritePng(const Picture& pic, const std::string& strPath)
 {
+    if (pic.HasTransparency())
+        return WriteStraightPng(pic, strPath);
     cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pic.nWidth, pic.nHeight);
     cairo_surface_flush(pSurface);
     unsigned char* pData = cairo_image_surface_get_data(pSurface);
@@ -142,15 +251,10 @@
     for (int y = 0; y < pic.nHeight; ++y)
     {
         uint32_t* pRow = reinterpret_cast<uint32_t*>(pData + y * nStride);
+        // Cairo's ARGB32 wants colours already multiplied by alpha. Every alpha is 255 here, which
+        // leaves them as they are.
         for (int x = 0; x < pic.nWidth; ++x)
-        {
-            const uint32_t v = pic.Get(x, y);
-            const uint32_t a = v >> 24;
-            // Cairo's ARGB32 wants colours already multiplied by alpha: a channel of 200 at alpha
-            // 128 becomes 200 * 128 / 255 = 100.
-            const uint32_t r = ((v >> 16) & 0xFF) * a / 255, g = ((v >> 8) & 0xFF) * a / 255, b = (v & 0xFF) * a / 255;
-            pRow[x] = a << 24 | r << 16 | g << 8 | b;
-        }
+            pRow[x] = pic.Get(x, y);
     }
     // Cairo must be told that the pixels were changed directly, behind its drawing calls, before
     // it reads the surface again.
